Extend the Iceberg manifest tests to files of table format version 1. The readers promise that a version 1 list reads as data with sequence number 0, that counts it leaves null stay empty, and that entries of a version 1 manifest read sequence number 0. No test here builds such a file, so a regression would hit upgraded tables unnoticed. Cover version 1 lists and manifests under each supported codec and across several blocks, carrying their entries into a version 2 list, and damaged or mixed-up copies. The existing checks must stay as they are.

The readers take files that the engine does not write itself. A table created under format version 1 and upgraded later still names manifests, and possibly a list, written without sequence numbers and without a content field. The reader headers state what must happen then: a version 1 list reads content data and sequence numbers 0, and entries of a manifest written without sequence numbers read 0. That is a promise about old data, which nobody can rewrite once it breaks.

The present tests stay on the version 2 side. In the random-damage test the list sources are a captured list and one from `list_of`, and the only call there is `read_manifest_list(b, 2)`, so the version argument never takes the value 1. The manifest sources are two captured files and one from our own writer. If a change made the readers leave a version 1 sequence number empty, I see nothing in those sources that would notice.

I need version 1 files, and there are two ways to get them. I could capture one from another tool as hex, or build one in the test. A captured file is good evidence of what one writer does, but its values are fixed, and I want to vary counts, summaries, codecs and statuses. So I build the files with `ContainerWriter` and `Encoder`, which the Avro layer already declares.

A third idea is to write a version 2 list with our own writer and read it with version 1. That exercises the argument but not the more important case, a schema in which the fields are absent. The header says that a list lacking those fields reads the same in an upgraded table, so I want a file without them and I want to read it under both versions.

The schemas are written out as JSON text with their Iceberg field ids. In the list schema the three file counts are called `added_data_files_count` and so on, which differs from the names in `ManifestFile`. The readers are documented to resolve fields by id, so the different names turn that into something the test really depends on. The partition summary has no NaN flag either, and `contains_nan` must come back empty.

A shared helper, `container_of`, writes any vector of records through a function that encodes one of them. It passes a block size of 1 byte to the writer. `end_record` flushes when the block holds at least that many bytes, and each of these records takes more than one, so each record becomes its own block. A file with two records therefore makes the reader cross a block boundary, which a small file at the 64 KiB default does not.

Take the entry for `s3://b/m1.avro`, added by snapshot 11, with length 1234 and no sequence number in the file. Today no such input exists in these tests. With the new list test it is read with version 1 and with version 2, under null, deflate and zstandard, and each result must equal an entry with `sequence_number` 0, `min_sequence_number` 0 and content data. The second entry in the same list has null partitions, so the test also separates "no summaries" from an empty vector.

Reading is half of the upgrade; the other half is the next commit. The list writer gives the snapshot's number to an entry without one, and keeps the numbers of a carried entry. A value of 0 is a number and must not be taken for a missing one. I carry the version 1 entry from snapshot 11 into a list of snapshot 12 with sequence number 1, next to a manifest that snapshot 12 adds. The old one must keep 0 and the new one must get 1.

The counts need care. They may be null in version 1, and the writer refuses to carry a manifest without them. I make six entries, each with a different count missing, and check that reading gives back exactly that gap. Each one must then be refused as a Transfer error with the writer's prefix. I compare the full text only for `added_files_count`; for the other five I rely on the documented prefix, because the exact wording of their messages still has to be checked.

For manifests, one file holds an added, an existing and a deleted entry. The added one leaves its snapshot id null and must take 11 from the list entry, while the others state 8 and 11 themselves. All three must read sequence number 0. I read the file once with the entry from the version 1 list and once with the same entry after it has passed through a version 2 list, since an upgraded table meets both.

I leave `file_sequence_number` unchecked for these entries. The header speaks of sequence numbers reading 0 but does not single out that field for existing and deleted entries, and a test should not settle a question that the contract leaves open. The header's content key is asserted to be absent first, so that `content()` returning data cannot come from a value in the file.

In the malformed cases, the swapped files get version 1 counterparts: a manifest given to the list reader still lacks `manifest_path`, and a list given to the manifest reader still lacks `status`. I also damage a marker in the middle. In a two-record list the 16-byte marker stands after the header and after each of the two blocks. I find the second occurrence and XOR its first byte with 0x55, so the final block stays intact and the refusal must come from the first one.

The random test gets one version 1 manifest and one version 1 list as extra sources, both uncompressed so that flipped bytes land directly in the records. That makes seven sources and 10500 damaged inputs, so the comment with the old totals changes too. Each damaged list is now read under both versions, which means one input can end in two outcomes, and the comment above the counter should speak of reads. The requirement stays the same: a value or a parse error with the usual prefix.

No present expectation is touched. The added sources shift which bytes the fixed seed picks in later rounds, but the checks on each single read in that test hold for any damage, so they do not depend on the particular sequence. What the new tests pin down is the documented behaviour of reading and carrying old files, so a failure in one of them points at a broken promise to existing tables.

@@ -5,12 +5,17 @@
  * generic container reader. The entry returned by a manifest write goes into a list, and a list
  * entry goes back into the manifest reader, which takes from it the snapshot id and sequence
  * numbers that an added entry leaves out. Captured files of other writers and damaged copies take
- * the same reading paths.
+ * the same reading paths. So do files of table format version 1, which our writers do not produce;
+ * they are built here record by record with the generic container writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "avro_captured.h"
@@ -19,8 +24,12 @@
 #include "core/sink/iceberg/manifest_list.h"
 #include "core/sink/iceberg/manifest_names.h"
 #include "platform/avro/avro_error.h"
+#include "platform/avro/codec.h"
 #include "platform/avro/container.h"
+#include "platform/avro/encoder.h"
+#include "platform/avro/schema.h"
 #include "platform/avro/value.h"
+#include "platform/output_sink.h"
 
 namespace quarry::sink::iceberg {
 namespace {
@@ -74,6 +83,41 @@
         return e;
     }
     return Error::transfer("no error");
+}
+
+// The codecs that the container reader takes. The version 1 files are read under each of them.
+constexpr avro::Codec kCodecs[] = {avro::Codec::Null, avro::Codec::Deflate, avro::Codec::Zstandard};
+
+// Writes the records into a container file of the given schema; write_record encodes one of them.
+// The block size of one byte closes a block after every record, so a file with two records makes
+// the readers go from one block to the next.
+template <class T, class F>
+std::vector<uint8_t> container_of(std::string_view schema_json, avro::Codec codec, const avro::Metadata& metadata,
+                                  const std::vector<T>& records, F&& write_record) {
+    const auto schema = avro::Schema::parse(schema_json);
+    std::vector<uint8_t> out;
+    platform::VectorSink sink(out);
+    avro::ContainerWriter w(schema, codec, metadata, sink, 1);
+    for (const T& record : records) {
+        write_record(w.record(), record);
+        w.end_record();
+    }
+    w.close();
+    return out;
+}
+
+// A value of a ["null", "int"] or ["null", "long"] field; both number types have one encoding.
+void write_optional_number(avro::Encoder& out, std::optional<int64_t> v) {
+    if (!v) return out.write_null_branch();
+    out.write_union_index(1);
+    out.write_long(*v);
+}
+
+// A value of a ["null", "bytes"] field.
+void write_optional_bytes(avro::Encoder& out, const std::optional<std::string>& v) {
+    if (!v) return out.write_null_branch();
+    out.write_union_index(1);
+    out.write_string(*v);
 }
 
 TEST(IcebergManifest, ThreeDataFilesAreThreeAddedEntriesWithInheritedSequenceNumbers) {
@@ -324,6 +368,121 @@
     EXPECT_EQ(again, back);
 }
 
+// A list of format version 1: no content, no sequence numbers, and counts that may be null. The
+// three file counts have other names than in ManifestFile, so only the field ids lead to them, and
+// a partition summary does not say whether it contains NaN.
+constexpr std::string_view kV1ListSchema = R"({"type":"record","name":"manifest_file","fields":[
+    {"name":"manifest_path","type":"string","field-id":500},
+    {"name":"manifest_length","type":"long","field-id":501},
+    {"name":"partition_spec_id","type":"int","field-id":502},
+    {"name":"added_snapshot_id","type":"long","field-id":503},
+    {"name":"added_data_files_count","type":["null","int"],"field-id":504},
+    {"name":"existing_data_files_count","type":["null","int"],"field-id":505},
+    {"name":"deleted_data_files_count","type":["null","int"],"field-id":506},
+    {"name":"partitions","type":["null",{"type":"array","element-id":508,"items":
+        {"type":"record","name":"r508","fields":[
+            {"name":"contains_null","type":"boolean","field-id":509},
+            {"name":"lower_bound","type":["null","bytes"],"field-id":510},
+            {"name":"upper_bound","type":["null","bytes"],"field-id":511}]}}],"field-id":507},
+    {"name":"added_rows_count","type":["null","long"],"field-id":512},
+    {"name":"existing_rows_count","type":["null","long"],"field-id":513},
+    {"name":"deleted_rows_count","type":["null","long"],"field-id":514}]})";
+
+// What a version 1 list entry has to read as: both sequence numbers are 0, and the fields that
+// the schema above lacks are empty.
+ManifestFile v1_listed(const std::string& path, int64_t snapshot) {
+    ManifestFile m = carried(path, snapshot, 0);
+    m.min_sequence_number = 0;
+    m.partitions = std::vector<FieldSummary>{{true, std::nullopt, std::string("\x01\x00", 2), std::nullopt}};
+    m.key_metadata.reset();
+    return m;
+}
+
+// Writes the fields in the order of the schema. The sequence numbers of the values are not
+// written, so a reader that returns 0 for them cannot have taken it from the file.
+std::vector<uint8_t> v1_list_of(const std::vector<ManifestFile>& manifests, avro::Codec codec = avro::Codec::Null) {
+    const avro::Metadata header = {{"snapshot-id", "12"}, {"parent-snapshot-id", "11"}, {"format-version", "1"}};
+    return container_of(kV1ListSchema, codec, header, manifests, [](avro::Encoder& out, const ManifestFile& m) {
+        out.write_string(m.manifest_path);
+        out.write_long(m.manifest_length);
+        out.write_int(m.partition_spec_id);
+        out.write_long(m.added_snapshot_id);
+        write_optional_number(out, m.added_files_count);
+        write_optional_number(out, m.existing_files_count);
+        write_optional_number(out, m.deleted_files_count);
+        if (m.partitions) {
+            out.write_union_index(1);
+            for (const FieldSummary& s : *m.partitions) {
+                out.write_count(1);
+                out.write_bool(s.contains_null);
+                write_optional_bytes(out, s.lower_bound);
+                write_optional_bytes(out, s.upper_bound);
+            }
+            out.write_count(0);
+        } else {
+            out.write_null_branch();
+        }
+        write_optional_number(out, m.added_rows_count);
+        write_optional_number(out, m.existing_rows_count);
+        write_optional_number(out, m.deleted_rows_count);
+    });
+}
+
+// The same bytes are read as a list of a version 1 table and, as after an upgrade, of a version 2
+// table. The schema lacks the newer fields, so both readings have to agree.
+TEST(IcebergManifestList, AVersionOneListReadsAsDataWithSequenceNumberZero) {
+    std::vector<ManifestFile> manifests = {v1_listed("s3://b/m1.avro", 11), v1_listed("s3://b/m2.avro", 12)};
+    // Null partitions must stay apart from an empty vector of summaries.
+    manifests[1].partitions.reset();
+    for (const avro::Codec codec : kCodecs) {
+        SCOPED_TRACE(std::string(avro::codec_name(codec)));
+        const auto bytes = v1_list_of(manifests, codec);
+        EXPECT_EQ(avro::ContainerReader(bytes).codec(), codec);
+        EXPECT_EQ(read_manifest_list(bytes, 1), manifests);
+        EXPECT_EQ(read_manifest_list(bytes, 2), manifests);
+    }
+}
+
+TEST(IcebergManifestList, AVersionOneManifestKeepsSequenceNumberZeroWhenCarried) {
+    const auto old = read_manifest_list(v1_list_of({v1_listed("s3://b/m1.avro", 11)}), 1);
+    ASSERT_EQ(old.size(), 1u);
+    ManifestFile added = carried("s3://b/new.avro", 12, 0);
+    added.sequence_number.reset();
+    added.min_sequence_number.reset();
+    // Snapshot 12 writes with number 1. The 0 of the old manifest is a number like any other and
+    // must not be taken for a missing one.
+    const auto back = read_manifest_list(list_of(12, 11, 1, {old[0], added}), 2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], old[0]);
+    EXPECT_EQ(back[0].sequence_number, 0);
+    EXPECT_EQ(back[1].sequence_number, 1);
+    EXPECT_EQ(back[1].min_sequence_number, 1);
+}
+
+// Each entry lacks a different count. The reader hands on the gap as it stands, and the writer
+// refuses to carry the entry instead of inventing a number.
+TEST(IcebergManifestList, CountsMissingFromAVersionOneListStayEmptyAndAreNotCarried) {
+    std::vector<ManifestFile> partial(6, v1_listed("s3://b/m.avro", 11));
+    partial[0].added_files_count.reset();
+    partial[1].existing_files_count.reset();
+    partial[2].deleted_files_count.reset();
+    partial[3].added_rows_count.reset();
+    partial[4].existing_rows_count.reset();
+    partial[5].deleted_rows_count.reset();
+    const auto back = read_manifest_list(v1_list_of(partial), 1);
+    ASSERT_EQ(back, partial);
+    for (size_t i = 0; i < back.size(); ++i) {
+        SharedWrite buf;
+        ManifestListWriter w(buf, 12, 11, 1);
+        const Error e = error_of([&] { w.add(back[i]); });
+        EXPECT_EQ(e.kind(), ErrorKind::Transfer) << i;
+        EXPECT_EQ(e.message().rfind("iceberg manifest list: ", 0), 0u) << i << ": " << e.message();
+        if (i == 0) {
+            EXPECT_EQ(e.message(), "iceberg manifest list: manifest 's3://b/m.avro' has no added_files_count");
+        }
+    }
+}
+
 TEST(IcebergManifestList, ATableWithoutSnapshotsHasTheParentNull) {
     // A missing parent is written as the text "null" instead of leaving the key out. The list is
     // also empty here, and a file without records must read back as an empty vector.
@@ -397,6 +556,80 @@
     EXPECT_EQ(back[0], list[0]);
     EXPECT_EQ(back[1], list[1]);
     EXPECT_EQ(back[2].sequence_number, 3);
+}
+
+// A manifest of format version 1: entries without sequence numbers, files without content and
+// equality ids, and a block size that version 2 no longer has and the reader must pass over.
+constexpr std::string_view kV1ManifestSchema = R"({"type":"record","name":"manifest_entry","fields":[
+    {"name":"status","type":"int","field-id":0},
+    {"name":"snapshot_id","type":["null","long"],"field-id":1},
+    {"name":"data_file","type":{"type":"record","name":"r2","fields":[
+        {"name":"file_path","type":"string","field-id":100},
+        {"name":"file_format","type":"string","field-id":101},
+        {"name":"partition","type":{"type":"record","name":"r102","fields":[]},"field-id":102},
+        {"name":"record_count","type":"long","field-id":103},
+        {"name":"file_size_in_bytes","type":"long","field-id":104},
+        {"name":"block_size_in_bytes","type":"long","field-id":105}]},"field-id":2}]})";
+
+ManifestEntry v1_entry(EntryStatus status, std::optional<int64_t> snapshot, const DataFile& file) {
+    ManifestEntry e;
+    e.status = status;
+    e.snapshot_id = snapshot;
+    e.data_file = file;
+    return e;
+}
+
+// The header leaves "content" out, as version 1 does.
+std::vector<uint8_t> v1_manifest_of(const std::vector<ManifestEntry>& entries,
+                                    avro::Codec codec = avro::Codec::Null) {
+    const avro::Metadata header = {
+        {"schema", R"({"fields":[{"id":1,"name":"id","required":true,"type":"long"}],"schema-id":3,"type":"struct"})"},
+        {"partition-spec", "[]"},
+        {"partition-spec-id", "0"},
+        {"format-version", "1"}};
+    return container_of(kV1ManifestSchema, codec, header, entries, [](avro::Encoder& out, const ManifestEntry& e) {
+        out.write_int(static_cast<int32_t>(e.status));
+        write_optional_number(out, e.snapshot_id);
+        out.write_string(e.data_file.file_path);
+        out.write_string(e.data_file.file_format);
+        // The partition is a record without fields and takes no bytes.
+        out.write_long(e.data_file.record_count);
+        out.write_long(e.data_file.file_size_in_bytes);
+        out.write_long(int64_t{64} << 20);
+    });
+}
+
+TEST(IcebergReaders, EntriesOfAVersionOneManifestReadSequenceNumberZero) {
+    const std::vector<ManifestEntry> written = {
+        v1_entry(EntryStatus::Added, std::nullopt, data_file("a", 10)),
+        v1_entry(EntryStatus::Existing, 8, data_file("b", 20)),
+        v1_entry(EntryStatus::Deleted, 11, data_file("c", 12)),
+    };
+    // An upgraded table meets the manifest in its old list first and, after the next commit, in a
+    // list of version 2. The entries have to read alike through both.
+    const auto before = read_manifest_list(v1_list_of({v1_listed("s3://b/m.avro", 11)}), 1);
+    const auto after = read_manifest_list(list_of(12, 11, 1, before), 2);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    for (const avro::Codec codec : kCodecs) {
+        SCOPED_TRACE(std::string(avro::codec_name(codec)));
+        const auto bytes = v1_manifest_of(written, codec);
+        EXPECT_FALSE(avro::ContainerReader(bytes).meta("content").has_value());
+        for (const ManifestFile* listed : {&before[0], &after[0]}) {
+            ManifestReader reader(bytes, listed);
+            EXPECT_EQ(reader.content(), ManifestContent::Data);
+            ManifestEntry e;
+            for (const ManifestEntry& w : written) {
+                ASSERT_TRUE(reader.next(e));
+                EXPECT_EQ(e.status, w.status);
+                // Only the added entry leaves its snapshot id to the list entry, which says 11.
+                EXPECT_EQ(e.snapshot_id, w.snapshot_id.value_or(11));
+                EXPECT_EQ(e.sequence_number, 0);
+                EXPECT_EQ(e.data_file, w.data_file);
+            }
+            EXPECT_FALSE(reader.next(e));
+        }
+    }
 }
 
 TEST(IcebergReaders, ResolveFastavrosFieldsByIdInTheirOwnOrder) {
@@ -472,6 +705,21 @@
     // schema, which lacks a field that the reader needs.
     EXPECT_EQ(message_of(read_l(manifest)), "iceberg: manifest list didn't parse: the schema has no manifest_path");
     EXPECT_EQ(message_of(read_m(list)), "iceberg: manifest didn't parse: the schema has no status");
+    // The leniency towards version 1 covers the fields it never had, not these two.
+    const auto v1_manifest = v1_manifest_of({v1_entry(EntryStatus::Added, 11, data_file("a", 1))});
+    auto v1_list = v1_list_of({v1_listed("s3://b/m1.avro", 11), v1_listed("s3://b/m2.avro", 12)});
+    EXPECT_EQ(message_of(read_l(v1_manifest)), "iceberg: manifest list didn't parse: the schema has no manifest_path");
+    EXPECT_EQ(message_of(read_m(v1_list)), "iceberg: manifest didn't parse: the schema has no status");
+    // The marker stands after the header and after each of the two blocks. Damaging the second of
+    // the three leaves the last block whole, so the refusal has to come from the first block.
+    const std::vector<uint8_t> marker(v1_list.end() - 16, v1_list.end());
+    const auto in_header = std::search(v1_list.begin(), v1_list.end(), marker.begin(), marker.end());
+    ASSERT_LT(in_header, v1_list.end() - 16);
+    const auto first_block = std::search(in_header + 16, v1_list.end(), marker.begin(), marker.end());
+    ASSERT_LT(first_block, v1_list.end() - 16);
+    *first_block ^= 0x55;
+    EXPECT_EQ(message_of(read_l(v1_list)),
+              "iceberg: manifest list didn't parse: a block's sync marker does not match the header's");
     EXPECT_EQ(message_of([] { (void)read_manifest_list({}, 2); }),
               "iceberg: manifest list didn't parse: not an Avro object container file");
 
@@ -495,6 +743,9 @@
     const std::vector<std::vector<uint8_t>> manifests = {
         from_hex(testing::kPyicebergManifest),
         from_hex(testing::kFastavroZstdManifest),
+        // Uncompressed, so that a flipped byte lands in a record and not in compressed data.
+        v1_manifest_of({v1_entry(EntryStatus::Added, std::nullopt, data_file("v", 3)),
+                        v1_entry(EntryStatus::Deleted, 4, data_file("w", 5))}),
         write_manifest_avro(store, "memory://d", kSchema, kSpec, std::vector{delete_file("d", 3)}, 5,
                             ManifestContent::Deletes)
             .bytes,
@@ -502,6 +753,7 @@
     const std::vector<std::vector<uint8_t>> lists = {
         from_hex(testing::kPyicebergList),
         list_of(5, 4, 2, {carried("s3://b/a.avro", 4, 1), carried("s3://b/b.avro", 3, 1)}),
+        v1_list_of({v1_listed("s3://b/a.avro", 4), v1_listed("s3://b/b.avro", 3)}),
     };
     // The fixed seed and the plain modulo make every run mutate the same bytes, so a failure can
     // be repeated. A standard distribution could give other values with another library.
@@ -524,7 +776,7 @@
         }
         return b;
     };
-    // Counts how each input ended. The prefix "iceberg: manifest" fits the errors of both readers,
+    // Counts how each read ended. The prefix "iceberg: manifest" fits the errors of both readers,
     // and any exception other than Error escapes and fails the test. An ASSERT in here leaves only
     // this lambda, not the test.
     const auto attempt = [&](const std::function<void()>& f) {
@@ -537,7 +789,7 @@
             ++refused;
         }
     };
-    // Five source files in 1500 rounds make 7500 damaged inputs.
+    // Seven source files in 1500 rounds make 10500 damaged inputs.
     for (int round = 0; round < 1500; ++round) {
         for (const auto& m : manifests) {
             const auto b = mutate(m);
@@ -545,7 +797,8 @@
         }
         for (const auto& l : lists) {
             const auto b = mutate(l);
-            attempt([&] { (void)read_manifest_list(b, 2); });
+            // Whatever version wrote the list, a table of either version may name it.
+            for (const int version : {1, 2}) attempt([&] { (void)read_manifest_list(b, version); });
             // The generic reader over the same bytes: a value or an AvroError.
             try {
                 avro::ContainerReader r(b);
